The effect chain benchmarks report only the total cost of a second of audio, handed over in 20 ms blocks. That total hides what matters on a mixing thread, where each block has to be ready within its own duration. One expensive block can cause a dropout while the average looks fine, and shorter device blocks leave less time for fixed per-block costs. For the whole default chain, please also measure block lengths from 5 to 40 ms, and report how long the slowest block takes and what share of its duration that is. The existing benchmarks should keep their names and what they measure.

Each pass in `runChain` copies the noise into `buf` with the timer paused. It then pulls the whole second through `snd::getData` in steps of `kBlock` and lets the library time the loop as one piece. The result is the cost per second of audio, which is right for comparing effects. It says nothing about how that cost is spread over the blocks, and the block length is fixed at the 20 ms that the header comment names.

Averages hide the failure that matters here. Suppose a pass costs 10 ms in total. If the cost is even, each of the 50 blocks takes 0.2 ms, which is 1 percent of its 20 ms. If one block takes 8 ms and the other 49 share the remaining 2 ms, the present output is the same 10 ms, although that one block uses 40 percent of its time. With the slowest block reported, the first case reads 200 microseconds and 1 percent, and the second reads 8000 microseconds and 40 percent.

The setup and teardown around the loop are long and their order matters, so I don't want a second copy of them for a new measurement. The only part that differs is how one second is pulled through the channel. I therefore make `runChain` a template that takes that step as a callable, receiving the channel and the start of the sample buffer. A two-argument overload supplies the present loop, so the five existing benchmark functions stay as they are and make the same `getData` calls with the same sizes.

The obvious alternative is to read the clock around every block inside the shared loop and attach the counters to every benchmark. I reject that because the clock reads would fall inside the timed region of the existing results. For a cheap effect such as the gain they could be a noticeable part of the figure, and older numbers would no longer compare cleanly. Turning the existing benchmarks into parameterised ones would also change their reported names. A separate benchmark avoids both problems, and its clock reads affect only its own time, with two reads per block.

The new benchmark runs the equaliser, compressor and gain together, because the whole chain is what has to meet the deadline. It takes the block length in milliseconds as its argument, with 5, 10, 20 and 40 registered. At 48 kHz these are 240, 480, 960 and 1920 frames, giving 200, 100, 50 and 25 blocks per pass. All four divide the second exactly. The loop condition is `at + block <= kRate`, so a length added later that does not divide it, such as 7 ms, leaves out the short remainder instead of running past the buffer.

The choice of statistic needs care. The maximum over the entire run would grow with the number of iterations, because more passes mean more chances for the scheduler to interrupt a block. I take the slowest block of each pass, sum these and let `kAvgIterations` divide by the number of passes. With two passes at 5 ms whose slowest blocks take 100 and 300 microseconds, the sum is 400. The counters then show 200 microseconds and 4 percent, since the percentage is the microseconds divided by ten times the block length in milliseconds. An interruption can still raise a pass's value, so this is an indicator and not a guaranteed bound.

The accumulator is local to the benchmark function, so every time the library calls the function with a new iteration count it starts from zero. The counters are set after `runChain` returns, when the passes are finished. I use `steady_clock` because wall-clock adjustments must not distort a block's duration.

No assertion on the timings makes sense, since they depend on the machine. What should be checked is that the five existing names still appear, that the new benchmark appears once per block length, and that its percentage agrees with its microseconds. The header comment also has to mention the additional block lengths, because it currently describes 20 ms blocks only.

@@ -1,8 +1,12 @@
 // Cost of the effect chains per second of audio (48 kHz stereo, 20 ms blocks as a device's
 // mixing thread hands them): the ten-band equaliser with every band in use, the compressor,
-// and the whole default chain (equaliser, compressor, gain) on one work channel.
+// and the whole default chain (equaliser, compressor, gain) on one work channel. The default
+// chain also runs in blocks of 5 to 40 ms, with its slowest block set against the block's own
+// duration, the time a mixing thread has for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +24,9 @@
 
 enum Chain { kEqualiser = 1, kCompressor = 2, kGain = 4 };
 
-void runChain(benchmark::State& state, int items) {
+// Each iteration calls `pass` with the work channel and the samples of one second of audio.
+template <class Pass>
+void runChain(benchmark::State& state, int items, Pass pass) {
     TSystemIniBase ini;
     cv_plugins::InitPlugins(&ini, QString(), QString());
     TDSPItemsC list;
@@ -47,14 +53,20 @@
         state.PauseTiming();
         buf = source;
         state.ResumeTiming();
-        for (int at = 0; at < kRate; at += kBlock)
-            snd::getData(chan, buf.data() + std::size_t(at) * 2, kBlock * 2 * sizeof(float));
+        pass(chan, buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
     // One iteration is one second of audio: the time per iteration is the cost per second.
     list.Clear();
     snd::freeChannel(chan);
     cv_plugins::InitPlugins(nullptr, QString(), QString());
+}
+
+void runChain(benchmark::State& state, int items) {
+    runChain(state, items, [](snd::Handle chan, float* second) {
+        for (int at = 0; at < kRate; at += kBlock)
+            snd::getData(chan, second + std::size_t(at) * 2, kBlock * 2 * sizeof(float));
+    });
 }
 
 void BM_Equaliser10Bands(benchmark::State& s) { runChain(s, kEqualiser); }
@@ -69,4 +81,27 @@
 BENCHMARK(BM_EqualiserCompressor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultChainAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The default chain by block length in ms. The counters give the slowest block of a pass,
+// averaged over the passes: in microseconds and in percent of the block's duration.
+void BM_DefaultChainBlocks(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int ms = int(state.range(0));
+    const int block = kRate / 1000 * ms;
+    double slowestUs = 0; // summed over the passes
+    runChain(state, kEqualiser | kCompressor | kGain, [&](snd::Handle chan, float* second) {
+        Clock::duration slowest{};
+        for (int at = 0; at + block <= kRate; at += block) {
+            const Clock::time_point start = Clock::now();
+            snd::getData(chan, second + std::size_t(at) * 2, std::uint32_t(block * 2 * sizeof(float)));
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        slowestUs += std::chrono::duration<double, std::micro>(slowest).count();
+    });
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["slowest_us"] = benchmark::Counter(slowestUs, perPass);
+    state.counters["slowest_pct"] = benchmark::Counter(slowestUs / (ms * 10.0), perPass);
+}
+BENCHMARK(BM_DefaultChainBlocks)->ArgName("ms")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
